The core-sharing benchmark prints one ratio per working image, the median shared wall time over the median unshared one, and nothing about how steady that figure is. A ratio of 0.95 looks the same whether every round agrees or the rounds scatter widely around 1, so a reader cannot tell a small gain from noise. For each working image, please also show the lower and upper quartile of the shared / not shared ratio taken round by round, and state under the table what the figures mean. The existing columns should keep their values and order.

The benchmark measures each working image with and without sharing, in interleaved rounds, and reduces each series to its median. The table then gives the median wall time of both variants, their CPU time / wall, and a final column that is `shared / alone`, the quotient of the two medians. That column is the figure the program exists to produce, and it is printed with no indication of its spread. Everything needed for one is already in memory, because `Timings` keeps the wall time of every run in a vector.

This matters because sharing a tile's clusters only helps when some threads have no tile left to start. On an image with many tiles the gain may be a few percent, which is also the size of ordinary scheduling noise. Suppose five rounds take 2.0 s each without sharing. If the shared runs take 1.88, 1.90, 1.90, 1.90 and 1.92 s, the ratio column shows 0.95. If they take 1.60, 1.70, 1.90, 2.20 and 2.40 s, the column shows 0.95 as well. The first result is a gain, while the second says very little, and today the two rows give the same ratio.

I want to take the spread from the ratios of the individual rounds, not from the two wall-time series separately. The runs are interleaved so that a slow drift, such as a warming CPU, affects neighbouring runs alike. Dividing the two wall times of one round cancels much of that drift, whereas separate quartiles for each variant would still contain it. In the example, the steady rounds give ratios 0.94, 0.95, 0.95, 0.95 and 0.96, so both quartiles print as 0.95. The scattered rounds give 0.80, 0.85, 0.95, 1.10 and 1.20, so the quartiles are 0.85 and 1.10, on either side of 1.

I prefer quartiles to the minimum and maximum because one disturbed round is enough to ruin an extreme, and the extremes tend to move apart as more rounds are run. A standard deviation would suffer from the same outliers and would sit oddly beside medians. Quartiles belong to the same family as the median and can be read directly against 1.

`median` stays as it is. I could express it through a general `quantile`, but the interpolation would compute the midpoint of an even-sized series by a different formula, which could change the last bit of a figure that is meant to stay the same. `quantile` therefore stands beside it, sorts its own copy in the same way, and interpolates linearly between the two neighbouring sorted values. `round_ratios` builds its input by dividing the shared wall time by the unshared one at the same index.

For a single round, the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that round's ratio. For two rounds with ratios 0.90 and 1.10, the quartiles are 0.95 and 1.05. Like `median`, `quantile` needs at least one value. The pairing by index also relies on both vectors holding one entry per measured round, so I have to check that the warm-up run is not left in the shared series.

The existing ratio remains the quotient of the medians, which is not the same as the median of the round ratios. With uneven rounds it can even fall outside the two quartiles, and a reader might take that for a mistake. For this reason I want a line below the table that says which figure comes from the medians and which come from the rounds, and the comment at the top of the program should describe the same output. The two new columns go at the right-hand end, so the existing ones keep their position, format and values. Anything that reads the table by machine will still notice the wider rows and the additional last line.

The timings themselves cannot be asserted, but the arithmetic can. A check should pin the five-value example at 0.85 and 1.10, the two-value one at 0.95 and 1.05, and the single value returned unchanged for both fractions. The heading and the row format must also have the same number of columns, nine in each.

@@ -2,7 +2,8 @@
 // The tile step of a photograph in one process, with a tile's clusters shared out over the free
 // threads and without: wall time and CPU time / wall of enhance_image alone (no start-up, no
 // decoding or encoding), for the photograph at full size (-s) and halved (plain), in
-// interleaved rounds; medians and the ratio shared / not shared.
+// interleaved rounds; medians and the ratio shared / not shared, with the quartiles of that
+// ratio taken round by round: both on one side of 1 tell a steady difference from noise.
 //
 // usage: bench_cores PHOTO [ROUNDS [WORKERS]]   (WORKERS: a cap on oneTBB's threads)
 #include <sys/resource.h>
@@ -37,6 +38,17 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated linearly
+// between its two neighbours. Like median, it needs at least one value.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 struct Timings {
   std::vector<double> wall, busy;
 };
@@ -53,6 +65,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   timings.wall.push_back(wall);
   timings.busy.push_back((cpu_seconds() - cpu0) / wall);
+}
+
+// Wall time shared / not shared of each round. The two runs of a round follow each other, so
+// a slow drift of the machine mostly cancels out of their ratio.
+std::vector<double> round_ratios(const Timings& alone, const Timings& shared) {
+  std::vector<double> ratios;
+  ratios.reserve(alone.wall.size());
+  for (size_t i = 0; i < alone.wall.size(); ++i) {
+    ratios.push_back(shared.wall[i] / alone.wall[i]);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -94,13 +117,18 @@
               rounds, plumo::simd_path_name(plumo::simd_path()),
               static_cast<int>(tbb::global_control::active_value(
                   tbb::global_control::max_allowed_parallelism)));
-  std::printf("%-16s %6s %14s %14s %14s %14s %8s\n", "working image", "tiles", "alone wall s",
-              "CPU / wall", "shared wall s", "CPU / wall", "ratio");
+  std::printf("%-16s %6s %14s %14s %14s %14s %8s %8s %8s\n", "working image", "tiles",
+              "alone wall s", "CPU / wall", "shared wall s", "CPU / wall", "ratio", "ratio q1",
+              "ratio q3");
   for (const Case& c : cases) {
     const int tiles = plumo::make_tile_grid(c.working->rows, c.working->cols, 128).tasks();
     const double alone = median(c.alone.wall), shared = median(c.shared.wall);
-    std::printf("%-16s %6d %14.3f %14.2f %14.3f %14.2f %8.2f\n", c.name, tiles, alone,
-                median(c.alone.busy), shared, median(c.shared.busy), shared / alone);
+    const std::vector<double> ratios = round_ratios(c.alone, c.shared);
+    std::printf("%-16s %6d %14.3f %14.2f %14.3f %14.2f %8.2f %8.2f %8.2f\n", c.name, tiles, alone,
+                median(c.alone.busy), shared, median(c.shared.busy), shared / alone,
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
   }
+  std::printf("ratio: shared / alone of the median walls; q1, q3: quartiles of the ratio taken "
+              "round by round\n");
   return 0;
 }
